The script host child sizes its memory limit from the VmData figure in /proc/self/status. For an account in several hundred supplementary groups, that figure is reported as unknown, or comes out far too small, because the long group list comes before it. The figure should be right however long the preceding text is, so that the limit leaves a script the memory it was meant to have.

dataSize makes one read of /proc/self/status into a 4096-byte array, which takes at most 4095 bytes, and then searches that text for the VmData line. This assumes the line always lies completely inside the first 4095 bytes. The kernel prints the Groups line before the Vm lines, and Groups lists every supplementary group id, so its length depends on the account. With ten-digit ids, as directory services often assign, each entry takes eleven bytes. 600 groups therefore need about 6600 bytes, more than the whole array.

There are two ways this goes wrong. With those 600 groups, strstr finds nothing and the function returns -1, although the kernel did give the figure. Run probably then leaves the limit unset. The second way is worse, because it looks like success. Suppose the line says 81234 kB and the read happens to end after the digits 81. The present code finds the label, atoll parses 81, and the result is 82944 bytes instead of 83183616. A limit computed from that would probably lie below what the engine already uses, so ordinary allocations would start to fail in a child that has done nothing wrong.

A larger array would only move the threshold, since the group list has no small fixed bound. Looping over read into a growing buffer would work, but I would have to handle interrupted reads and the end of the file by hand, only to search for one line afterwards. Reading line by line with std::getline fits the format better. Each line is held whole whatever its length, so the label and its number can no longer be separated by the end of a buffer. In both examples the new code passes over the Groups line, reaches VmData and returns 83183616 for 81234 kB. The stream also closes the file on every return path, so the explicit close goes away.

The existing meaning of the result stays: bytes, converted from kB by the factor 1024, and -1 when the figure is unknown. If the file cannot be opened, the first getline fails and the loop falls through to -1. The same happens if no line carries the label. If a read error occurs partway through a line, the stream turns bad and the loop ends without parsing the partial text. The label is compared at the start of the line, which matches the present search for a newline followed by VmData. The stream buffer and the string cost a few kilobytes of heap, which is negligible next to the engine. The includes follow the change: fcntl.h and cstring served only this function, as far as I can tell, while the stream and string headers are now needed.

A direct test is awkward, because setting a long group list needs privileges. Where they are available, a test should start the child with several hundred ten-digit group ids and pin down two things: a modest script still runs, and one that allocates far past the limit ends as out of memory. Under an ordinary account, the same two checks guard against a regression in the parsing.

@@ -6,15 +6,16 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace scripthost {
 
@@ -32,17 +33,16 @@
 // Bytes of private writable memory, the figure that RLIMIT_DATA limits; -1 when unknown.
 long long dataSize()
 {
-    char text[4096];
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (size <= 0)
-        return -1;
-    text[size] = '\0';
-    const char* line = std::strstr(text, "\nVmData:");
-    return line == nullptr ? -1 : std::atoll(line + 8) * 1024;
+    // Read line by line: the list of supplementary groups comes before this figure and has no small bound,
+    // so a buffer of fixed size could end ahead of the figure or in the middle of its digits.
+    constexpr std::string_view label = "VmData:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoll(line.c_str() + label.size()) * 1024;
+    }
+    return -1;
 }
 
 void onCrash(int, siginfo_t* info, void*)
